When the password is in the settings file, the test that the check never asks the secret service can pass wrongly. A call sent just before the check ends, or a service that has already died, goes unnoticed. Both should fail the test.

Once the check has finished, the test takes `elapsed`, terminates the service at once and reads its remaining output into `calls`. For rows with `passwordInFile` set, an empty `calls` is taken as proof that the store was left alone. That proof is weak. A D-Bus call goes from the check to the bus daemon and from there to the service, so the check can exit while its call is still on the way. If SIGTERM reaches the service first, the call is probably never reported. A service that died earlier leaves the same empty output.

I want the service to stay up for a bounded moment after the check ends, so I call `service.waitForReadyRead` before the existing `terminate`. It returns early if a call is reported, and otherwise gives up after one second. Waiting after `terminate` would not help, because the service is then already going away. The same wait lets `QProcess` notice a dead process, so I read `service.state()` right after it. This has to happen before the test itself ends the service, or the state would say nothing.

Only rows with `passwordInFile` need this, since the final comparison of `calls` applies to them alone. The others get no extra delay. `elapsed` is taken before the wait, so the 5000 ms limit still measures the check and not the added second. The price is up to one second for each row with the password in the file.

Suppose the check wrongly sends a call and exits, and the service would report it 20 ms later. Today the service can be terminated within those 20 ms, `calls` is empty and the row passes. With the wait, the report arrives, `calls` is not empty and `QCOMPARE` fails. If the service has crashed before the check asks, `calls` is empty today and the row passes, whereas the recorded state now makes it fail with a message that names the cause.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+// How long a call that the check sent just before it ended may take through the bus to the
+// store's service, in ms.
+constexpr int LATE_CALL_MS = 1000;
 
 class TestCheckKeyring : public QObject
 {
@@ -112,6 +116,12 @@
     const bool bFinished = pelmora.waitForFinished(60000);
     const qint64 elapsed = timer.elapsed();
     qInfo("ended after %lld ms", elapsed);
+    // Silence proves something only when the service is still there and had time to report a call.
+    bool bServiceThere = false;
+    if (passwordInFile) {
+        service.waitForReadyRead(LATE_CALL_MS);
+        bServiceThere = service.state() == QProcess::Running;
+    }
     service.terminate();
     service.waitForFinished();
     const QByteArray calls = service.readAllStandardOutput();
@@ -123,8 +133,10 @@
     const QByteArray err = pelmora.readAllStandardError();
     QVERIFY2(err.startsWith(errStart), err.constData());
     QVERIFY2(elapsed < 5000, QByteArray::number(elapsed).constData());
-    if (passwordInFile)
+    if (passwordInFile) {
+        QVERIFY2(bServiceThere, "the store's service ended before the test stopped it");
         QCOMPARE(calls, QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCheckKeyring)
